The random date and time fuzz tests always start from the same built-in seeds and try the same number of inputs, so running them again, however often, covers nothing new. I want to set the seed and the number of inputs for these random tests through the environment variables ZV_FUZZ_SEED and ZV_FUZZ_ROUNDS, so that a nightly or local run can search further without a rebuild. A failure should show the settings that reproduce it. A malformed setting should fail the test rather than be ignored. With neither variable set, the tests must check the same inputs as today.

Both random tests build their generator from a constant: `rng(2929)` in `RoundTripLawsHoldOnRandomInput` and `rng(2930)` in `PrintedModelsReadBack`. Their loops are fixed too, at 30000 and 3000 iterations. That is right for an ordinary build, because a failure then comes from a change in the code and not from luck. It also means that these tests never leave one small set of inputs unless someone changes the constants and recompiles.

Googletest's own repeat option does not help here. The generator is constructed inside the test body, so each repetition starts from 2929 or 2930 again and draws the identical sequence. Googletest also has a random seed option, but it is meant for shuffling the order of tests, and tying the inputs to it would change them whenever someone shuffles the suite. Two dedicated environment variables keep the concerns apart, and they need no `main` of our own to parse arguments.

I put the two settings into a small struct, `FuzzRun`, which each test constructs with its own defaults. `ZV_FUZZ_SEED` replaces the seed and `ZV_FUZZ_ROUNDS` replaces the loop bound. When a variable is set, it applies to both random tests, so `ZV_FUZZ_ROUNDS=1000000` gives each of them a million inputs. I considered a multiplier that would keep the 30000 to 3000 ratio, but an absolute count is easier to explain and to copy from a failure. Anyone who wants a long run of just one test can use the usual googletest filter.

With neither variable set, the generators still receive 2929 and 2930 and the loops still end at 30000 and 3000. The draws inside the loops are the same as before, so the default inputs do not move. The loop counter becomes `uint64_t` to match the count, which also avoids a comparison between signed and unsigned values and lets a count go beyond the range of `int`. An empty variable counts as unset, since scripts often export a name without a value.

A malformed setting needs care. If `ZV_FUZZ_ROUNDS=30k` fell back silently to 30000, the person running it would believe that the setting had been obeyed. I therefore parse with `std::from_chars` and require it to consume the whole text. For `30k` it stops at the `k`, the end pointers differ, and the test fails with a message that names the variable and shows its text. Signs, leading blanks and values too large for 64 bits are refused in the same way. The lowest accepted count is 1, because a count of 0 would skip the loop and pass without checking anything. A seed of 0 is a legitimate seed, so it is allowed.

After a bad setting the test returns before it draws any input. `env_number` records the failure with `ADD_FAILURE` and has to return some value, so without the early return the loop would start with a failure already recorded. Any later `HasFailure()` check would then blame a harmless input for what is really a typing error in the environment.

For reproduction, a `SCOPED_TRACE` at the top of each test carries the settings in the form in which they are typed, for example `ZV_FUZZ_SEED=7 ZV_FUZZ_ROUNDS=1000000`. The laws are reported through `EXPECT_TRUE` in `FUZZ_ORACLE`, so googletest attaches the trace to each broken law as well as to any other failure raised after it in the test. I prefer this to extending individual messages, because one line covers them all. The trace also appears when a default run fails, where it shows 2929 with 30000 or 2930 with 3000.

A run with another seed may well turn up a real fault or a false alarm in the fuzz body, and finding those is the purpose of the option. The ordinary run remains the regression check, so I keep its defaults. By hand, I would check that `ZV_FUZZ_ROUNDS=0` and `ZV_FUZZ_SEED=abc` fail with the setting's message, and that `ZV_FUZZ_SEED=2929 ZV_FUZZ_ROUNDS=30000` behaves exactly like the default run of the first test.

@@ -1,8 +1,15 @@
 // The date and time fuzz body over pseudo-random inputs in every build:
 // texts assembled from the pieces the parsers care about, and text|model
-// pairs made from printed values and model keywords.
+// pairs made from printed values and model keywords. The random tests have
+// fixed seeds and numbers of inputs, so that every build checks the same
+// ones; ZV_FUZZ_SEED and ZV_FUZZ_ROUNDS in the environment replace them for
+// a longer search or to repeat a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -13,13 +20,42 @@
 
 namespace {
 
+// The number in an environment variable, or fallback where it is unset or
+// empty. Any text but a decimal number from lowest on fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec == std::errc() && r.ptr == end && v >= lowest) return v;
+    ADD_FAILURE() << name << " must be a decimal number of at least " << lowest << ", not \"" << text << "\"";
+    return fallback;
+}
+
+// The seed and the number of inputs of one random test: its own, unless the
+// environment sets others.
+struct FuzzRun {
+    uint64_t seed, rounds;
+    FuzzRun(uint64_t own_seed, uint64_t own_rounds)
+        : seed(env_number("ZV_FUZZ_SEED", own_seed, 0)), rounds(env_number("ZV_FUZZ_ROUNDS", own_rounds, 1)) {}
+    // The settings that repeat this run.
+    std::string settings() const {
+        return "ZV_FUZZ_SEED=" + std::to_string(seed) + " ZV_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 TEST(DtFuzz, RoundTripLawsHoldOnRandomInput) {
-    std::mt19937_64 rng(2929);
+    const FuzzRun run(2929, 30000);
+    if (HasFailure()) return;  // a bad setting, already reported
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng(run.seed);
     const char* const pieces[] = {"0",  "1",  "12", "29", "31", "2024", "99999", "100000", "-", "/", ":", ".",
                                   " ",  "+",  "BC", "ad", "T",  "08",   "24",    "59",     "60", "\0", "DATE '", "'"};
     const char* const keys[] = {"YYYY", "YY", "MM", "MON", "Month", "DD", "Day", "HH", "HH24", "MI", "SS",
                                 "SSSS", "AM", "pm", "AD", "-", "/", ":", " ", ".", ", ", "x"};
-    for (int i = 0; i < 30000; ++i) {
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         std::string in;
         size_t len = rng() % 12;
         for (size_t k = 0; k < len; ++k) in += pieces[rng() % std::size(pieces)];
@@ -48,10 +84,13 @@
 
 // Models against texts they printed: every such pair reads back.
 TEST(DtFuzz, PrintedModelsReadBack) {
-    std::mt19937_64 rng(2930);
+    const FuzzRun run(2930, 3000);
+    if (HasFailure()) return;  // a bad setting, already reported
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng(run.seed);
     const char* const models[] = {"YYYY-MM-DD HH24:MI:SSSSSSSS", "DD Month YYYY, HH:MI:SS AM", "yy/mm/dd hh.mi pm AD",
                                   "Day, MON DD YYYY BC",         "YYYY YY HH HH24",            "MM MON DD.YYYY"};
-    for (int i = 0; i < 3000; ++i) {
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         int64_t v = DT_MIN + static_cast<int64_t>(rng() % static_cast<uint64_t>(DT_MAX - DT_MIN));
         tagDateTime tm;
         dt2tm(v, &tm);
